The failed-run test covers runs that break at a chosen Render call, but it never checks which tile the failure falls on. It also leaves the Render count standing between cases. Each case should start from clean counts and prove that the run stopped at the intended tile.

At the start of each case, the loop sets `gTestEffectBegins` and `gTestEffectEnds` back to 0 but leaves `gTestEffectRenders` alone. After the run it checks the result, the idle run state, the number of End calls and the live buffers. None of these depends on where the run stopped. The comment about 300 by 300 says that a failure at the third Render falls in the middle of the run, but no check confirms it.

The two gaps hide each other. Suppose the test effect compares `failRender` with the shared counter, and one Render is left over from the previous case. A case that should fail on its third Render would then fail on its second, with the same result and the same End count, so the present checks would accept it. The effect may well clear its counter in Begin, which still has to be checked. Either way, the test should not rely on that, so I reset all three counters together.

To pin down the position I use the host's own request list rather than asserting on `gTestEffectRenders`, because I am not certain when the effect increments that counter relative to failing or throwing. The fake host records a request before every Continue. The first Continue renders nothing and each later one renders one tile, so a failure at Render n must leave n + 1 requests, the last of them for tile n. For `failRender` 3 that means four requests, ending with {0, 256, 128, 300}. For `failRender` 1 it means two, ending with {0, 0, 128, 128}. I get the expected tile by stepping `NextRenderTile` over the image from an empty rectangle, which avoids a further column of rectangles in the case table.

Cases where Begin fails have `failRender` 0 and no tile to compare, so they skip the new checks. The size check has to be an ASSERT, because `back()` needs a list that is not empty. I therefore place the new checks after `DisposeMemHandle(params)`, so that an early return does not leak the parameter block. The existing checks stay as they are.

@@ -251,7 +251,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gTestEffectBegins = gTestEffectEnds = 0;
+        // SetUp runs once per test, not once per case. The Render count starts again as well, so
+        // that c.failRender counts from the first tile of this run.
+        gTestEffectBegins = gTestEffectEnds = gTestEffectRenders = 0;
         // 300 by 300 gives three by three tiles, so a failure at the third Render falls in the
         // middle of the run.
         FakeHost host(300, 300, 3);
@@ -266,6 +268,16 @@
         EXPECT_EQ(gTestEffectEnds, c.expectedEnds);
         EXPECT_TRUE(CountingProcs::live.empty());
         DisposeMemHandle(params);
+        if (c.failRender > 0) {
+            // The first Continue renders nothing and each later one renders one tile, so the last
+            // request must be for the tile whose Render was to fail.
+            ASSERT_EQ(host.outRequests.size(), static_cast<size_t>(c.failRender) + 1);
+            const Rect32 image {0, 0, 300, 300};
+            Rect32 failed {};
+            for (int16_t i = 0; i < c.failRender; ++i)
+                NextRenderTile(&image, &failed);
+            EXPECT_TRUE(RectEqual(&host.outRequests.back(), &failed));
+        }
     }
 }
 
